The launch option tests cover the flags unevenly. The form that joins a value with "=" and the error for a missing value are checked for a few flags only. The seed, the clock start and the realtime switch are not checked when they are absent, and neither `--help` nor the usage text is tested. A mistake in one flag could therefore go unnoticed. Please have the flags that take a value in the existing full-command-line test held to the same rules, and cover `--help`, the usage text and those defaults. The program's behaviour must not change.

The tests call the parser through the `parse` helper, which passes "/res" and "/docs" as the fallback directories. `EveryFlag` gives one long command line in which each value is a separate word, such as "--settings" followed by "S.json". That pins down one spelling of the flags. The header promises more: `--flag value` and `--flag=value` are both accepted, and a flag that lacks its value produces a message. The tests should hold the parser to that promise flag by flag, not for a sample.

The gap comes from how the cases are written. Each one is a hand-written argument list, so covering a rule for another flag means writing another case, and it is easy to stop after one or two. If the parser handles every flag through one common path, a sample is enough. If one flag is handled separately, a sample misses it. I don't want the tests to depend on which of the two is true, so the rules need to run over a list of flags.

I therefore put the flags and one acceptable value for each into a table, `kValueFlags`, above the first test. It holds ten pairs, from "--data-dir" with "D" to "--script" with "x.txt". Most of the values are the ones `EveryFlag` already uses, so they are known to parse; the device model is free text, so any plain name does. The table needs `std::pair`, so I include `<utility>` directly and don't rely on another header bringing it in.

The order of the table matters in one place. An existing case shows that "--screenshot-at" with "100" and no directory is refused with "--screenshot-at needs --screenshot-dir". The table therefore lists "--screenshot-dir" before "--screenshot-at", and its comment says why. Without that note, someone sorting the entries by name could get a failure that has nothing to do with the rule being tested.

For the "=" form I build two argument lists from the table. One has the flag and the value as two words, the other has them joined. Both must parse, and the ten resulting fields must be equal. For example, "--seed" followed by "42" and "--seed=42" must leave the same `seed`, and "--screenshot-at=100,2200" must give the same list of moments as the two-word form. I compare the two results and don't repeat the literal values, because `EveryFlag` is already the place that says what the two-word form means. If the joined form of one flag were ignored, its field would keep its default and the comparison would fail on that field.

For missing values, the obvious loop would parse each flag alone. That is awkward for "--screenshot-at", which would then lack both its value and its directory, and the test would depend on which problem the parser reports first. So the argument list grows as the loop runs: the flag is appended, the parse must fail with the flag's name followed by " needs a value", and then its value is appended before the next round. When the loop reaches "--screenshot-at", the list already contains "--screenshot-dir" and "shots", so the missing value is the only thing wrong. For "--seed" the expected text is "--seed needs a value", which has the same form as the message for other flags.

The opposite mistake is a value given to a switch. The case table already has "--headless=yes" with "--headless takes no value". `realtime` is the other plain switch in the long command line, so "--realtime=yes" goes next to it and expects the corresponding message. This is a single fixed case, so a loop would add nothing.

The defaults test currently checks two optionals, `runMs` and `deviceModel`, after an empty command line. `seed` and `clockStart` are optionals too, and for them the difference between unset and zero is real: a seed of 0 is a legitimate value. With the present checks, a parser that left `seed` at 0 for an empty command line would still pass; with `EXPECT_FALSE(p.options.seed)` it fails, because an optional holding 0 counts as set. The comment that says "These two are optionals" has to say four. I check `realtime` and `help` there as well, since both are switches that must be off when they are not given.

Help needs a small test of its own. The header has a `help` option and describes `launchUsage()` as one line per flag, for `--help` and errors. So "--help" alone must parse without an error and set `help`, and the usage text must contain the name of each flag in the table as well as "--headless" and "--realtime". I look only for the names and don't compare whole lines or count them, because the wording of the descriptions should be free to improve without breaking a test.

None of this touches the parser, and no existing check goes away or gets weaker. The expectations follow from the header and from the message texts that the present cases already fix. The remaining cost is that a new flag with a value has to be entered in the table by hand; in return, a single entry brings it under the missing-value and usage checks, and the "=" test needs one more comparison for its field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launch_options.h"
@@ -15,6 +16,15 @@
   args.insert(args.begin(), "plumora-slots");
   return parseLaunchOptions(args, "/res", "/docs");
 }
+
+// The flags that EveryFlag gives a value, each with a value it accepts. "--screenshot-dir" comes
+// before "--screenshot-at", which is refused without it.
+const std::vector<std::pair<std::string, std::string>> kValueFlags = {
+    {"--data-dir", "D"},             {"--resources", "R"},
+    {"--settings", "S.json"},        {"--run-ms", "2300"},
+    {"--screenshot-dir", "shots"},   {"--screenshot-at", "100,2200"},
+    {"--seed", "42"},                {"--clock-start", "1443870000"},
+    {"--device-model", "Some Tablet"}, {"--script", "x.txt"}};
 
 TEST(LaunchOptions, EveryFlag) {
   const auto p = parse({"--headless",      "--realtime",  "--data-dir", "D",    "--resources",      "R",
@@ -38,14 +48,43 @@
   EXPECT_EQ(o.script, "x.txt");
 }
 
+TEST(LaunchOptions, EveryValueInline) {
+  // A value after "=" must give what the same value gives as the next word.
+  std::vector<std::string> words;
+  std::vector<std::string> joined;
+  for (const auto& [flag, value] : kValueFlags) {
+    words.push_back(flag);
+    words.push_back(value);
+    joined.push_back(flag + "=" + value);
+  }
+  const auto expected = parse(words);
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  const auto p = parse(joined);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.dataDir, expected.options.dataDir);
+  EXPECT_EQ(p.options.resources, expected.options.resources);
+  EXPECT_EQ(p.options.settings, expected.options.settings);
+  EXPECT_EQ(p.options.runMs, expected.options.runMs);
+  EXPECT_EQ(p.options.screenshotDir, expected.options.screenshotDir);
+  EXPECT_EQ(p.options.screenshotAt, expected.options.screenshotAt);
+  EXPECT_EQ(p.options.seed, expected.options.seed);
+  EXPECT_EQ(p.options.clockStart, expected.options.clockStart);
+  EXPECT_EQ(p.options.deviceModel, expected.options.deviceModel);
+  EXPECT_EQ(p.options.script, expected.options.script);
+}
+
 TEST(LaunchOptions, DefaultsAndInlineValues) {
   auto p = parse({});
   ASSERT_TRUE(p.ok());
   EXPECT_FALSE(p.options.headless);
   EXPECT_EQ(p.options.resources, "/res");
   EXPECT_EQ(p.options.dataDir, "/docs");
-  // These two are optionals: a flag that was not given stays unset instead of taking some default
+  EXPECT_FALSE(p.options.realtime);
+  EXPECT_FALSE(p.options.help);
+  // These four are optionals: a flag that was not given stays unset instead of taking some default
   // number or text.
+  EXPECT_FALSE(p.options.seed);
+  EXPECT_FALSE(p.options.clockStart);
   EXPECT_FALSE(p.options.runMs);
   EXPECT_FALSE(p.options.deviceModel);
 
@@ -56,6 +95,19 @@
   EXPECT_EQ(p.options.runMs, 50);
   EXPECT_EQ(p.options.clockStart, -5);
   EXPECT_EQ(p.options.deviceModel, "");
+}
+
+TEST(LaunchOptions, EveryValueMissing) {
+  // Each flag in turn stands last without its value, after the complete flags before it, so that
+  // the missing value is the only thing wrong.
+  std::vector<std::string> args;
+  for (const auto& [flag, value] : kValueFlags) {
+    args.push_back(flag);
+    const auto p = parse(args);
+    EXPECT_FALSE(p.ok()) << flag;
+    EXPECT_NE(p.error.find(flag + " needs a value"), std::string::npos) << p.error;
+    args.push_back(value);
+  }
 }
 
 TEST(LaunchOptions, BadInputIsAnErrorNamingTheFlag) {
@@ -74,12 +126,27 @@
       {{"--screenshot-dir", "S", "--screenshot-at", "100,,200"}, "bad value for --screenshot-at"},
       {{"--screenshot-at", "100"}, "--screenshot-at needs --screenshot-dir"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--realtime=yes"}, "--realtime takes no value"},
       {{"--data-dir="}, "bad value for --data-dir"},
   };
   for (const auto& [args, message] : cases) {
     const auto p = parse(args);
     EXPECT_FALSE(p.ok()) << args[0];
     EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
+  }
+}
+
+TEST(LaunchOptions, HelpAndUsage) {
+  const auto p = parse({"--help"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.options.help);
+
+  // Only the names are looked for; the wording of the descriptions is free.
+  const std::string usage = launchUsage();
+  EXPECT_NE(usage.find("--headless"), std::string::npos);
+  EXPECT_NE(usage.find("--realtime"), std::string::npos);
+  for (const auto& [flag, value] : kValueFlags) {
+    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
   }
 }
 
